The "Sekwencja odebrana" page shows what the printer sent, but gives no way to keep it. The only route is to copy the notation text by hand, and that text is not the bytes themselves. I want to save a received answer to a sequence file from that page, with the same file types, the same ".seq" default and the same error message as on "Sekwencja wysłana". The file must hold the bytes exactly as received, even if the shown text has been edited since. Saving should be unavailable until a non-empty answer has arrived. Saving on "Sekwencja wysłana" must keep working as it does.

The received page is the one place where raw printer output arrives without any checks. Today `ProcessAnswer` does one thing with it: it converts the answer with `protocol::ToNotation` through `NotationTable::Full` and puts the result into `sequence_`. The `answer` parameter is then gone, so the only trace of the bytes is a printable rendering in an editor. The form ends with `form->addRow(sequence_)`, and nothing after that row lets the user keep the result.

The sent page already has what is needed. Its "Zapisz..." button asks for a name, adds ".seq" when the name has no suffix, and calls `SaveSequence`, which writes through `QSaveFile`. All of this is tied to the sent page, though: the dialog code sits inside a lambda in the constructor, and the write sits in a method that first decodes the editor's text. The received page cannot use either part as they stand.

The first question is what to write. The cheap answer is to run the shown text back through `FromNotation` with the Full table, as the sent page does with the Short one. I do not want that here. The text is a rendering meant for reading, and turning it back into bytes makes the file depend on each step of the display being reversible.

There are two concrete doubts about that route. If the printer sends the five literal characters "<ESC>" as ordinary text, the rendering probably looks the same as for the single byte 0x1B, so decoding cannot tell them apart. A byte 0xA0 is a no-break space in Windows-1250, and `QPlainTextEdit::toPlainText` returns a no-break space as an ordinary space, so unless the notation escapes that byte it comes back as 0x20. For a page whose purpose is to show exactly what came over the wire, a file that is nearly right is worse than none.

So the received bytes themselves have to be kept. A data member would be the usual home, but the class declaration lives in the header, and I prefer to leave it alone for state that only this implementation needs. The file already attaches a value to a widget with `setProperty`, on the insert buttons. I do the same and store the answer as a `QByteArray` property on the `sequence_` editor, next to the text it belongs to. The property name is a constant, and `KeptAnswer` is the one function that reads it back.

Next come the shared parts. I move the `QSaveFile` code into `WriteSequenceFile`, which takes a name and bytes, and `SaveSequence` keeps its decoding step and then calls it. The behaviour is the same: an open failure returns false, and otherwise the result of `commit` is returned. `tests/frames/pages_test.cpp` saves and loads a sequence and expects false for a directory that does not exist, and both expectations still follow from the moved lines.

The dialog part becomes `AskAndSaveSequence`, which takes the page, the question to show and a function that does the writing. Passing the writer as a function lets the sent page go on calling its public `SaveSequence`, while the received page writes its kept bytes. The alternative is to pass the bytes in, but then the sent page would decode its notation before the user has even chosen a file, and that changes the order of work for no gain. The cancelled dialog, the suffix rule and the "Nie można zapisać pliku" message move over unchanged, and the error box still belongs to the page's window.

The filter string is needed by the load dialog, the sent page's save dialog and now the received page's save dialog. I put it in `SequenceFilter`. The constructor of the sent page still fills its local `filter` from that function, so the load button's handler, which captures `filter`, does not have to change. The save handler no longer captures it.

Take an answer of five bytes: ESC, "P", "@", ESC and a backslash. The Full table names "@" as <RVI>, so the box shows "<ESC>P<RVI><ESC>\". At present the user can only copy that text. Pasted into the sent page and saved there, it goes through the Short table, which probably does not know <RVI>, so the file would get five characters where the printer sent one. With the bytes kept, the file holds 1B 50 40 1B 5C, five bytes in all, whatever the display calls them.

The suffix rule gives the same names on both pages. A name typed as "answer" becomes "answer.seq", while "answer.bin" is kept as typed. Files written from the received page are plain bytes with no header, the same form that `SaveSequence` writes, so the sent page should be able to load an answer that was saved here.

The button must not offer to save something that does not exist, so it starts disabled. I let the editor's `textChanged` signal set its state from whether `KeptAnswer` is empty. This makes the order in `ProcessAnswer` matter: the property has to be set before `setPlainText`, otherwise the signal would look at the previous answer. A comment there says so. The alternative is to look the button up by object name inside `ProcessAnswer`, but that would tie the method to a name string that only the constructor should know.

Editing the shown text does not touch the kept bytes. A keystroke raises `textChanged`, the kept answer is still there, and the button stays enabled. I considered dropping the answer when the user types, but then one stray key would lose data that may be hard to get from the printer again. An empty answer leaves nothing worth writing: if it follows a real one, the property becomes empty, the box is cleared and the button is disabled again. A read that fails before reaching `ProcessAnswer` changes neither the text nor the bytes, so the two still belong together.

An answer may contain zero bytes. `QByteArray::fromStdString` and `toStdString` both carry the length, and `WriteSequenceFile` passes `bytes.size()` to `write`, so a NUL in the middle does not cut the file short. The display conversion in `ProcessAnswer` stays exactly as it is, and anything that compares the shown text gets the same result.

A test should pin down the button's state, which needs no dialog: `SaveSequenceBT` on a new received page is disabled, it is enabled after `ProcessAnswer` with a few bytes, it stays enabled after the text is changed, and it is disabled after `ProcessAnswer` with an empty answer. The bytes in the file depend on the native save dialog, so I would check those by hand with an answer that contains "@", a NUL and 0xA0. The writing itself is already exercised through `SaveSequence`, which now shares the same function.

@@ -22,8 +22,10 @@
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cctype>
+#include <functional>
 
 #include "controller/kx400.h"
 #include "frames/page_runner.h"
@@ -47,6 +49,50 @@
 }
 QString Text(const ByteString& bytes) {
   return NotationText(bytes);
+}
+
+// The property of the received page's editor that holds the answer as it came.
+constexpr const char* kAnswerProperty = "answer";
+
+// The bytes behind the text shown in `sequence`; empty when nothing was received.
+QByteArray KeptAnswer(const QPlainTextEdit* sequence) {
+  return sequence->property(kAnswerProperty).toByteArray();
+}
+
+// The file types offered by the dialogs of both sequence pages.
+QString SequenceFilter() {
+  return QStringLiteral("Pliki sekwencji sterujących(*.seq);;Wszystkie pliki (*.*)");
+}
+
+// Writes a raw sequence file: the bytes as they are, with no header.
+bool WriteSequenceFile(const QString& fileName, const ByteString& bytes) {
+  // QSaveFile writes to a temporary file and replaces the target only when commit succeeds; a
+  // failed write makes commit return false and leaves any existing file as it was.
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  return file.commit();
+}
+
+// Asks for a file name and hands it to `write`; a false result is shown as an error of the
+// page's window. Nothing happens when the dialog is cancelled.
+void AskAndSaveSequence(QWidget* page, const QString& question,
+                        const std::function<bool(const QString& name)>& write) {
+  QString name = QFileDialog::getSaveFileName(page, question, QString(), SequenceFilter());
+  if (name.isEmpty()) {
+    return;
+  }
+  // ".seq" is appended only when the chosen name has no suffix: "dump" becomes "dump.seq", while
+  // "dump.txt" is kept as typed.
+  if (QFileInfo(name).suffix().isEmpty()) {
+    name += QStringLiteral(".seq");
+  }
+  if (!write(name)) {
+    TFramePrompts::ShowError(page->window(),
+                             "Nie można zapisać pliku " + name.toStdString() + ".");
+  }
 }
 
 }  // namespace
@@ -121,8 +167,7 @@
   clear->setObjectName(QStringLiteral("ClearSequence"));
   // Clearing is a user-side change: ownChange_ is false here, so OnSequenceChange still fires.
   connect(clear, &QPushButton::clicked, sequence_, &QPlainTextEdit::clear);
-  const QString filter =
-      QStringLiteral("Pliki sekwencji sterujących(*.seq);;Wszystkie pliki (*.*)");
+  const QString filter = SequenceFilter();
   auto* load = new QPushButton(QStringLiteral("Odczytaj..."), Body());
   load->setObjectName(QStringLiteral("LoadSequenceBT"));
   connect(load, &QPushButton::clicked, this, [this, filter] {
@@ -134,20 +179,9 @@
   });
   auto* save = new QPushButton(QStringLiteral("Zapisz..."), Body());
   save->setObjectName(QStringLiteral("SaveSequenceBT"));
-  connect(save, &QPushButton::clicked, this, [this, filter] {
-    QString name = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Do jakiego pliku zapisać sekwencję sterującą?"), QString(), filter);
-    if (name.isEmpty()) {
-      return;
-    }
-    // ".seq" is appended only when the chosen name has no suffix: "dump" becomes "dump.seq", while
-    // "dump.txt" is kept as typed.
-    if (QFileInfo(name).suffix().isEmpty()) {
-      name += QStringLiteral(".seq");
-    }
-    if (!SaveSequence(name)) {
-      TFramePrompts::ShowError(window(), "Nie można zapisać pliku " + name.toStdString() + ".");
-    }
+  connect(save, &QPushButton::clicked, this, [this] {
+    AskAndSaveSequence(this, QStringLiteral("Do jakiego pliku zapisać sekwencję sterującą?"),
+                       [this](const QString& name) { return SaveSequence(name); });
   });
   tools->addWidget(crc);
   tools->addStretch(1);
@@ -180,14 +214,7 @@
   // back.
   const ByteString bytes =
       protocol::FromNotation(Bytes(sequence_->toPlainText()), NotationTable::Short);
-  // QSaveFile writes to a temporary file and replaces the target only when commit succeeds; a
-  // failed write makes commit return false and leaves any existing file as it was.
-  QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly)) {
-    return false;
-  }
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  return file.commit();
+  return WriteSequenceFile(fileName, bytes);
 }
 
 bool TSentSequenceFrame::LoadSequence(const QString& fileName) {
@@ -264,6 +291,23 @@
   form->addRow(QStringLiteral("Ilość bajtów"), count_);
   form->addRow(QStringLiteral("Znak"), char_);
   form->addRow(sequence_);
+  auto* save = new QPushButton(QStringLiteral("Zapisz..."), Body());
+  save->setObjectName(QStringLiteral("SaveSequenceBT"));
+  save->setEnabled(false);
+  // The file gets the bytes as received, not the shown text, which the user may have edited.
+  connect(save, &QPushButton::clicked, this, [this] {
+    AskAndSaveSequence(this, QStringLiteral("Do jakiego pliku zapisać odebraną sekwencję?"),
+                       [this](const QString& name) {
+                         return WriteSequenceFile(name, KeptAnswer(sequence_).toStdString());
+                       });
+  });
+  // There is something to save only while a non-empty answer is kept.
+  connect(sequence_, &QPlainTextEdit::textChanged, this,
+          [this, save] { save->setEnabled(!KeptAnswer(sequence_).isEmpty()); });
+  auto* tools = new QHBoxLayout;
+  tools->addStretch(1);
+  tools->addWidget(save);
+  form->addRow(tools);
 }
 
 // Sets the read limits from the form; ButtonReadClick must call it before ReadAnswer.
@@ -287,6 +331,9 @@
 }
 
 void TReadSequenceFrame::ProcessAnswer(const ByteString& answer) {
+  // The bytes are kept before the text is set, because textChanged enables the save button
+  // according to them.
+  sequence_->setProperty(kAnswerProperty, QByteArray::fromStdString(answer));
   // Raw reads are shown as they came, without frame or checksum checks.
   sequence_->setPlainText(Text(protocol::ToNotation(answer, NotationTable::Full)));
 }
